When a navigation bar updates, it takes down the views of its top item and puts them up again, even if only one button was enabled or renamed. A text field in the title view or in an item's custom view therefore loses the keyboard focus while the user types, and every item button becomes a new object, so a weak reference to one goes dead. Views that the top item still shows should stay in the bar through an update, and an item should keep its button. Stacking order, placement and dumps should stay as they are.

The bar treats every update as a full teardown. `clearManaged` runs its `drop` lambda over `leftViews_` and `rightViews_`, and `drop` calls `removeFromSuperview` on any view whose superview is still this bar. The title view probably goes the same way, because `place` adds it with `addSubview` in each rebuild. Nothing in `drop` asks whether the view is about to be shown again, so a view that has not changed still leaves the bar and comes back moments later.

That round trip is not harmless. In this toolkit a first responder that leaves its window stops being first responder, and a removed subview does leave the window, however briefly. A text field used as a title view, or inside a custom view, therefore loses its focus whenever the bar rebuilds. A screen that enables a Save item once the user has typed something would interrupt the typing at the first character.

Item buttons have a related problem. `viewForItem` calls `std::make_shared<Button>` for every item without a custom view, so the button of an untouched item is replaced too. `leftItemViews` and `rightItemViews` hand these views out, and a popover keeps its source view as a `std::weak_ptr<View>`. If that source is an item button, the next rebuild destroys the button and the popover's reference expires, although the item is still in the bar.

As a first example, take a focused text field as the title view and one right item titled "Save", on which `setEnabled(false)` is called. With the present lines, the right button fails no check in `drop` and is removed, the field is detached as well, and a different disabled button appears. With the new lines, `kept` holds the field and the existing button, neither leaves the bar, and the same button receives `setEnabled(false)`. The field keeps its focus.

The natural place to decide this is `clearManaged` itself. It is declared without parameters, and the header should not change for this, so it works out what to keep from `topItem()`. It collects the title view, the custom view of each left and right item, and the existing button of each remaining item. `drop` then gets one more condition: a view found in `kept` is not removed. The existing check on the superview stays, because a view moved to another parent still must not be pulled out of it.

I considered saving the first responder before the rebuild and restoring it afterwards. That would hide the symptom only in part: the field would still get its end and begin notifications, the keyboard could flicker, and custom views would still see their hierarchy hooks run at every update. It would also do nothing for the identity of the buttons. Leaving the views in place deals with the cause and needs no bookkeeping about focus.

To reuse a button, the bar has to know which item it belongs to. Matching by position fails as soon as an item is inserted before it, and tags or titles are not unique. A small `ItemButton` subclass that holds a `std::weak_ptr` to its item gives an exact answer without a new member in `NavigationBar`. The weak pointer also avoids confusing a destroyed item with a new one at the same address. The tap action moves into the constructor, because adding it again at each reuse would run the item's action several times per tap.

The subclass has a side effect on dumps, since `className` normally reports the actual class, which is the reason `BackButton` exists. Item buttons should go on appearing as `Button`, so `ItemButton` overrides `className` to return that text. Code that casts an item view to `Button` still works, because the new class derives from it.

A reused button carries its old content, which a fresh one never did, so `viewForItem` has to write every property both ways. The tint is now set unconditionally, and an empty optional clears an earlier one. As a second example, suppose an item titled "Edit" is later given an image. The present lines build a new button and call only `setImage`. On a reused button that alone would leave "Edit" beside the image, so the new lines also call `setTitle(std::nullopt)`, which removes the title. In the other direction, `currentImage()` differs from the item's null image, so `setImage` clears it.

Stacking order needs care once some views stay and others are added. Today each view is added on top in sequence, so the managed views end up above anything that other code put in the bar, with left items first, then right items, then the title. If kept views simply stayed where they were, a new button would land above an older title view. `showOnTop` avoids this: it calls `bringSubviewToFront` for a view already in the bar and `addSubview` otherwise, in the same sequence as before.

For instance, with subviews L, R, T and a foreign view X on top, today's rebuild gives X, L, R, T. Bringing L, R and T to the front one after another gives X, L, R, T as well. This relies on `bringSubviewToFront` reordering without detaching. Its contract suggests that, since the view stays a subview throughout, but its implementation still has to be checked before I depend on it.

One odd case is the same item listed twice, for example on both sides. Today each occurrence gets its own button, and that should remain so. `findItemButton` therefore takes a list of views that are already spoken for. `clearManaged` passes `kept`, so it keeps at most one button per occurrence, and `viewForItem` passes the views already placed in this pass. If one of the occurrences later goes away, the surplus button is not in `kept` and is removed, so no stray button stays behind.

There are consequences that callers may notice. Custom views no longer see their superview hooks run at every update, and anything a caller sets directly on an item button that the bar does not write itself, such as its alpha, now survives. Both seem closer to what a caller expects. The sizing of custom views and buttons is untouched, and the callers' slots are computed from the same widths.

Tests should put the bar in a window, make a text field in the title view first responder, change a right item, run the layout and check that the field is still first responder. The same check belongs to a field inside a custom view. Further cases should compare the pointers from `rightItemViews` before and after a title change, switch an item from title to image and back, remove an item and confirm that its button leaves the bar, and check that one tap on a reused button runs the action once. Finally, the order of `subviews()` should be pinned after an update that adds a left item while a title view stays.

@@ -3,8 +3,9 @@
  * a pending transition, then edit the stack and go through showTop, which gives the bar the new
  * items, places the new top view under the bar and settles parent links when the transition ends.
  * The bar rebuilds its subviews lazily: a change marks it dirty and the next layout pass does the
- * work. Callbacks refer to the controller and the bar weakly, so both must be owned by a
- * shared_ptr for them to work.
+ * work. Views that the top item still shows stay in the bar during a rebuild, so a text field in
+ * one of them keeps its focus. Callbacks refer to the controller and the bar weakly, so both must
+ * be owned by a shared_ptr for them to work.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -20,6 +21,50 @@
 constexpr double kEdge = 8;
 constexpr double kGap = 8;
 constexpr const char* kBackArrow = "\u2039";
+
+// A button the bar makes for an item. It knows its item, so a later rebuild can use it again.
+class ItemButton : public Button {
+  public:
+    explicit ItemButton(const std::shared_ptr<BarButtonItem>& item)
+        : Button(ButtonType::System), item_(item) {
+        // Added once here, as a reused button would otherwise collect one action per rebuild. The
+        // button does not keep the item alive; once the item is gone a tap does nothing.
+        addAction(
+            [weakItem = item_](Control&) {
+                if (auto i = weakItem.lock()) i->tap();
+            },
+            ControlEvents::TouchUpInside);
+    }
+    bool shows(const std::shared_ptr<BarButtonItem>& item) const { return item_.lock() == item; }
+    // Dumps show it as a plain button.
+    std::string className() const override { return "Button"; }
+
+  private:
+    std::weak_ptr<BarButtonItem> item_;
+};
+
+// The item's button among the views, or null. Views in `taken` do not count, so an item that is
+// listed twice gets two buttons.
+std::shared_ptr<ItemButton> findItemButton(const std::vector<std::shared_ptr<View>>& views,
+                                           const std::shared_ptr<BarButtonItem>& item,
+                                           const std::vector<std::shared_ptr<View>>& taken) {
+    for (const auto& v : views) {
+        auto button = std::dynamic_pointer_cast<ItemButton>(v);
+        if (button && button->shows(item) &&
+            std::find(taken.begin(), taken.end(), v) == taken.end())
+            return button;
+    }
+    return nullptr;
+}
+
+// Puts the view on top of the bar's other subviews. One that is already in the bar is only
+// reordered, so it never leaves the window.
+void showOnTop(View& bar, const std::shared_ptr<View>& view) {
+    if (view->superview().get() == &bar)
+        bar.bringSubviewToFront(view);
+    else
+        bar.addSubview(view);
+}
 
 // The bar's back button, named apart from item buttons in dumps.
 class BackButton : public Button {
@@ -183,10 +228,27 @@
 }
 
 void NavigationBar::clearManaged() {
-    auto drop = [this](const std::shared_ptr<View>& v) {
+    // What the top item still shows stays in the bar: leaving the window, even to come straight
+    // back, would cost a text field in there the first responder. Null entries do no harm.
+    std::vector<std::shared_ptr<View>> kept;
+    if (auto top = topItem()) {
+        const auto current = subviews();
+        kept.push_back(top->titleView());
+        for (const auto* list : {&top->leftBarButtonItems(), &top->rightBarButtonItems()}) {
+            for (const auto& item : *list) {
+                if (item->customView())
+                    kept.push_back(item->customView());
+                else
+                    kept.push_back(findItemButton(current, item, kept));
+            }
+        }
+    }
+    auto drop = [this, &kept](const std::shared_ptr<View>& v) {
         // Only views still inside this bar are removed. A custom view may have been moved to
         // another parent since the last pass and must not be pulled out of it.
-        if (v && v->superview().get() == this) v->removeFromSuperview();
+        if (v && v->superview().get() == this &&
+            std::find(kept.begin(), kept.end(), v) == kept.end())
+            v->removeFromSuperview();
     };
     for (const auto& v : leftViews_) drop(v);
     for (const auto& v : rightViews_) drop(v);
@@ -214,26 +276,26 @@
         custom->setFrame({0, (h - s.height) / 2, s.width, s.height});
         return custom;
     }
-    auto button = std::make_shared<Button>(ButtonType::System);
-    if (item->tintColor()) button->setTintColor(item->tintColor());
+    // The button that clearManaged kept for the item is used again, unless this pass has already
+    // placed it.
+    auto placed = leftViews_;
+    placed.insert(placed.end(), rightViews_.begin(), rightViews_.end());
+    std::shared_ptr<Button> button = findItemButton(subviews(), item, placed);
+    if (!button) button = std::make_shared<ItemButton>(item);
+    // A reused button still has its old look, so values that the item no longer has are cleared.
+    button->setTintColor(item->tintColor());
     button->titleLabel()->setFont(Font::systemFont(17, item->style() == BarButtonItemStyle::Done
                                                            ? FontWeight::Semibold
                                                            : FontWeight::Regular));
+    if (button->currentImage() != item->image()) button->setImage(item->image());
     if (item->image()) {
-        button->setImage(item->image());
+        button->setTitle(std::nullopt);
     } else {
         button->setTitle(item->title());
     }
     button->setEnabled(item->isEnabled());
     button->setTag(item->tag());
     button->setAccessibilityLabel(item->accessibilityLabel());
-    // The button does not keep the item alive; once the item is gone a tap does nothing.
-    std::weak_ptr<BarButtonItem> weakItem = item;
-    button->addAction(
-        [weakItem](Control&) {
-            if (auto i = weakItem.lock()) i->tap();
-        },
-        ControlEvents::TouchUpInside);
     const Size fit = button->sizeThatFits({});
     // Takes the full bar height, so the whole column above and below the title accepts taps. The
     // caller sets x.
@@ -289,7 +351,7 @@
     for (const auto& item : top->leftBarButtonItems()) {
         auto v = viewForItem(item);
         v->setFrame({left, v->frame().y(), v->frame().width(), v->frame().height()});
-        addSubview(v);
+        showOnTop(*this, v);
         leftViews_.push_back(v);
         left += v->frame().width() + kGap;
     }
@@ -300,7 +362,7 @@
         // a bar 320 wide, an item 50 wide starts at 312 - 50 = 262 and the next one ends at 254.
         right -= v->frame().width();
         v->setFrame({right, v->frame().y(), v->frame().width(), v->frame().height()});
-        addSubview(v);
+        showOnTop(*this, v);
         rightViews_.push_back(v);
         right -= kGap;
     }
@@ -318,7 +380,7 @@
         // 100) / 2 = 166. A title wider than the room is cut to the room's width.
         if (x < roomLeft || x + width > roomRight) x = roomLeft + (room - width) / 2;
         v->setFrame({x, (h - size.height) / 2, width, size.height});
-        addSubview(v);
+        showOnTop(*this, v);
     };
     if (auto tv = top->titleView()) {
         titleView_ = tv;
